The event rule tests check one event at a time, and in the OpenAI and Gemini tables a verdict that ends the answer looks the same as an ordinary piece of text. A rule that cut answers short on a harmless event would therefore still pass. We want those tables to tell the three outcomes apart. We also want each of the three dialects covered over a whole stream of events: the pieces in order, the full answer at the end, and a provider error partway through. The OpenAI table should also cover events carrying both an error and text.

The event rule tests feed parsed JSON to `openai_event`, `anthropic_event` and `gemini_event` and compare a short text made from the returned `EventVerdict`. The verdict has three possible values of `stop`: `go_on`, `end` and `fail`. The Anthropic loop turns each of them into a distinct text. The OpenAI and Gemini loops use a two-way conditional instead: `fail` gives "fail:" and the message, and anything else gives "piece:" and the piece.

That two-way conditional is the weakness. Suppose `openai_event` returned `EventVerdict::end()` for `{"choices":[]}`. The verdict has an empty piece, so the present loop builds "piece:", which is exactly what the table expects. The test would pass although a user would lose the rest of the answer. If the text named the stop instead, the same verdict would read "end" and the comparison with "piece:" would fail.

The cause is that the rendering is written out separately in each loop, so only the dialect that needed "end" in its table got it. I want one function, `render_verdict`, used by all three loops. Adding the third branch to the two weak loops would also work, but it would leave three copies of the same conditional, and the present difference between them shows how such copies drift apart.

`render_verdict` checks `fail` first, then `end`, and treats everything else as a piece. The texts stay "fail:", "end" and "piece:", so no expectation already in the tables has to be rewritten. The Anthropic loop keeps its meaning and only loses its own copy of the conditional.

This does make the OpenAI and Gemini comparisons stricter, so I have to ask whether the program satisfies them. The comment on `openai_event` says that a string "message" of an "error" object fails and that otherwise the first choice's delta content is the result, which leaves no room for `end`. The Gemini rule probably behaves the same way, since its expectations are written as pieces or failures, but that is the one point to check when the suite is next run.

The second gap is that single events say nothing about how verdicts add up. An answer is a sequence: pieces arrive in order, something ends it, and the full text is reported once. The rules exist to be passed to `pump_stream` as an `EventRule`, and that function takes any `ChunkSource` and any sink. I can therefore run a dialect's rule over a scripted body without a server or a network connection.

For the body I want a small `EventBody` class that implements `next_chunk()`. Each call yields one event framed as "data: ", the event and a blank line, and once the events are used up it returns a default `BodyChunk`, whose state is `end`. The framing rule is `LineRule::cloud_sse`, because these are the cloud dialects. Going through `stream_chat_task` would exercise more code, but it would need an endpoint to talk to, and the subject here is the event rule.

`answer_of` collects what the sink receives and renders it with `render_chunk`, the helper that chat tests already use, so a token reads "T:" plus the text and the final full answer reads "D:" plus the text. It skips tokens whose text is empty. A rule may legitimately contribute an empty piece, and whether the pump forwards such a piece is the pump's own decision. These tests should not depend on it.

As an example, take the OpenAI events role, "Hel", "lo", "[DONE]" and then "Hel" again. The role event contributes no text, the next two give "T:Hel" and "T:lo", and "[DONE]" ends the answer. The expected result is therefore "T:Hel", "T:lo", "D:Hello". The repeated event after the marker matters: if the stream were read past its end, the result would contain an extra token and a longer final text.

The three dialects end differently, and each test should use its own ending. OpenAI relies on the "[DONE]" marker, which the line rule handles. Anthropic ends through the verdict for `message_stop`, so its test also places a text event after that one. Gemini's test sends an event that holds only a `finishReason` and then lets the body run out, which must still produce a complete "D:Hello".

The failure path needs the same treatment. A provider can report an error after part of the answer has already been sent, and then the text received so far must stand, followed by one error and no final answer. `expect_failed_after` checks for exactly two chunks: the token "T:Hel" and a chunk that starts with "E:" and contains the provider's message. For the streams that contain it, a further text event after the error shows that reading stops there.

I deliberately compare the error text by containment. The pump's comment describes its errors as "stream error: " followed by the cause, and it does not spell out whether a message from the dialect gets the same prefix. What belongs to the dialect is the message itself, such as "quota" or "overloaded", so that is what the test should pin down.

The OpenAI table also lacks events in which an error and text meet. The rule's comment settles them: with a string message the error wins, so `{"error":{"message":"quota"}}` joined by a choice with "x" must give "fail:quota". If the message is the number 7, or if "error" is null, the event is not a failure and "x" must come through as "piece:x". A related case is a first choice with an empty delta before a second choice with "y". It must give "piece:", because only the first choice counts.

Apart from that, only supporting details change. The file uses `std::string`, `std::vector`, `std::pair` and `std::move` more directly, so it should include their headers, and it should include `providers/stream_pump.hpp` for the pump itself. The opening comment has to mention the streamed answers as well as the bodies and event rules. The helpers sit in the file's unnamed namespace, so nothing outside the test is affected.

@@ -1,11 +1,16 @@
-// The request bodies and event rules of the three cloud dialects, byte for byte.
+// The request bodies and event rules of the three cloud dialects, byte for byte, and the
+// answers that whole streams of their events come to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/anthropic.hpp"
 #include "providers/gemini.hpp"
 #include "providers/openai.hpp"
+#include "providers/stream_pump.hpp"
 #include "support/chat_capture.hpp"
 #include "support/test_env.hpp"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using testing::chat_request;
+using testing::render_chunk;
 using testing::ScopedEnv;
 
 std::vector<ChatMessage> conversation() {
@@ -22,6 +28,48 @@
           {"system", "B", {}},
           {"tool", "result", {}},
           {"user", "Hi", {{"image/png", "AAA"}, {"image/jpeg", "BBB"}}}};
+}
+
+// "fail:message", "end" or "piece:text", so that no way of stopping passes for a piece.
+std::string render_verdict(const EventVerdict& verdict) {
+  if (verdict.stop == EventVerdict::Stop::fail) return "fail:" + verdict.message;
+  if (verdict.stop == EventVerdict::Stop::end) return "end";
+  return "piece:" + verdict.piece;
+}
+
+// A response body of server-sent events, handed out one event at a time.
+class EventBody : public http::ChunkSource {
+ public:
+  explicit EventBody(std::vector<std::string> events) : events_(std::move(events)) {}
+
+  http::BodyChunk next_chunk() override {
+    if (next_ == events_.size()) return {};
+    return {http::ReadState::data, "data: " + events_[next_++] + "\n\n", {}};
+  }
+
+ private:
+  std::vector<std::string> events_;
+  size_t next_ = 0;
+};
+
+// What the events come to under one dialect's rule, rendered as in chat_capture.hpp. Empty
+// tokens are left out: whether they are sent on is the pump's affair, not the dialect's.
+std::vector<std::string> answer_of(std::vector<std::string> events, const EventRule& rule) {
+  EventBody body(std::move(events));
+  std::vector<std::string> out;
+  pump_stream(body, LineRule::cloud_sse, rule, [&out](StreamChunk chunk) {
+    if (chunk.is_final() || !chunk.text.empty()) out.push_back(render_chunk(chunk));
+  });
+  return out;
+}
+
+// One token, then one error that carries the provider's message, and nothing else.
+void expect_failed_after(const std::vector<std::string>& answer, const std::string& token,
+                         const std::string& message) {
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], token);
+  EXPECT_EQ(answer[1].substr(0, 2), "E:");
+  EXPECT_NE(answer[1].find(message), std::string::npos) << answer[1];
 }
 
 TEST(OpenAiDialect, BodyIsWrittenWithSortedKeysAndTheKindsLimitKey) {
@@ -47,19 +95,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"choices":[{"delta":{"content":"x"}}]})", "piece:x"},
       {R"({"choices":[{"delta":{"content":"x"}},{"delta":{"content":"y"}}]})", "piece:x"},
+      {R"({"choices":[{"delta":{}},{"delta":{"content":"y"}}]})", "piece:"},
       {R"({"choices":[]})", "piece:"},
       {R"({"choices":[{"delta":{"role":"assistant"}}]})", "piece:"},
       {R"({"choices":[{"delta":{"content":null}}]})", "piece:"},
       {R"({"error":{"message":"quota"}})", "fail:quota"},
+      {R"({"error":{"message":"quota"},"choices":[{"delta":{"content":"x"}}]})", "fail:quota"},
+      {R"({"error":{"message":7},"choices":[{"delta":{"content":"x"}}]})", "piece:x"},
+      {R"({"error":null,"choices":[{"delta":{"content":"x"}}]})", "piece:x"},
       {R"({"error":{"code":1}})", "piece:"},
       {R"({"error":"text"})", "piece:"},
       {R"([1,2])", "piece:"},
   };
   for (const auto& [event, expected] : cases) {
-    auto verdict = openai_event(json::parse(event));
-    std::string got = verdict.stop == EventVerdict::Stop::fail ? "fail:" + verdict.message : "piece:" + verdict.piece;
-    EXPECT_EQ(got, expected) << event;
-  }
+    EXPECT_EQ(render_verdict(openai_event(json::parse(event))), expected) << event;
+  }
+}
+
+TEST(OpenAiDialect, EventsComeToOneAnswer) {
+  const std::string role = R"({"choices":[{"delta":{"role":"assistant"}}]})";
+  const std::string hel = R"({"choices":[{"delta":{"content":"Hel"}}]})";
+  const std::string lo = R"({"choices":[{"delta":{"content":"lo"}}]})";
+  EXPECT_EQ(answer_of({role, hel, lo, "[DONE]", hel}, openai_event),
+            (std::vector<std::string>{"T:Hel", "T:lo", "D:Hello"}));
+  expect_failed_after(answer_of({role, hel, R"({"error":{"message":"quota"}})", lo}, openai_event), "T:Hel", "quota");
 }
 
 TEST(AnthropicDialect, SystemTextIsSplitOffAndRolesAreMapped) {
@@ -90,12 +149,18 @@
       {R"({"type":7})", "piece:"},
   };
   for (const auto& [event, expected] : cases) {
-    auto verdict = anthropic_event(json::parse(event));
-    std::string got = verdict.stop == EventVerdict::Stop::fail  ? "fail:" + verdict.message
-                      : verdict.stop == EventVerdict::Stop::end ? "end"
-                                                                : "piece:" + verdict.piece;
-    EXPECT_EQ(got, expected) << event;
-  }
+    EXPECT_EQ(render_verdict(anthropic_event(json::parse(event))), expected) << event;
+  }
+}
+
+TEST(AnthropicDialect, EventsComeToOneAnswer) {
+  const std::string ping = R"({"type":"ping"})";
+  const std::string hel = R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}})";
+  const std::string lo = R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"lo"}})";
+  EXPECT_EQ(answer_of({ping, hel, lo, R"({"type":"message_stop"})", hel}, anthropic_event),
+            (std::vector<std::string>{"T:Hel", "T:lo", "D:Hello"}));
+  const std::string error = R"({"type":"error","error":{"message":"overloaded"}})";
+  expect_failed_after(answer_of({ping, hel, error, lo}, anthropic_event), "T:Hel", "overloaded");
 }
 
 TEST(GeminiDialect, BodyCarriesContentsConfigAndSystemInstruction) {
@@ -137,10 +202,18 @@
       {R"({"error":{"message":"quota exceeded"}})", "fail:quota exceeded"},
   };
   for (const auto& [event, expected] : cases) {
-    auto verdict = gemini_event(json::parse(event));
-    std::string got = verdict.stop == EventVerdict::Stop::fail ? "fail:" + verdict.message : "piece:" + verdict.piece;
-    EXPECT_EQ(got, expected) << event;
-  }
+    EXPECT_EQ(render_verdict(gemini_event(json::parse(event))), expected) << event;
+  }
+}
+
+TEST(GeminiDialect, EventsComeToOneAnswer) {
+  const std::string hel = R"({"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})";
+  const std::string lo = R"({"candidates":[{"content":{"parts":[{"text":"l"},{"text":"o"}]}}]})";
+  // No event of this dialect marks the end; the answer is whole when the body is.
+  EXPECT_EQ(answer_of({hel, lo, R"({"candidates":[{"finishReason":"STOP"}]})"}, gemini_event),
+            (std::vector<std::string>{"T:Hel", "T:lo", "D:Hello"}));
+  expect_failed_after(answer_of({hel, R"({"error":{"message":"quota exceeded"}})", lo}, gemini_event), "T:Hel",
+                      "quota exceeded");
 }
 
 }  // namespace
